In the route list, the five routes that may block say so only on the last line of their entry, after the whole lambda. A reader meets the path and the handler first, and can easily lose the mark while reworking an entry, which would still compile. The start and stop entries also give no reason for their wait, while options, the Telegram test and control do. Make each of these five entries state at its beginning that it may block, and give the missing reason. The returned routes, their order and their replies must stay as they are.

The list returned by `launcherRoutes` is built from designated initializers. Five entries carry `.mayBlock = true`: `/api/start`, `/api/stop`, `/api/options`, `/api/alerts/test` and `/api/control`. In each of them the flag is the last member, so it comes after the path and the whole lambda. In the options entry, five lines stand between the opening brace's line and the flag's line, two of them a comment about something else. The most important difference between these entries and their neighbours is therefore the last thing a reader sees.

The position also makes the flag easy to lose. `mayBlock` may be omitted from the initializer, as the entries for `/api/bots` and `/api/control/pair` show. If somebody rewrites the lambda of `/api/control` and drops the line below it, the entry still compiles and looks like an ordinary quick route. The server probably uses the flag to decide where a handler runs, so a lost flag could let one wait for Telegram hold up other requests. I still have to check the server before claiming more than that.

I want the entry to begin with the fact that it may block. A small function in an anonymous namespace, `slowRoute`, does this: it takes the path and the handler and returns a `Route` with `mayBlock` set to true. The first word of the entry then says what kind of route it is, and the flag is set in one place. Rewriting a lambda no longer touches it, because nothing about blocking is left behind the lambda.

One alternative is to move `.mayBlock = true` ahead of `.handler`. Designated initializers in C++ must follow the declaration order of the members, and the present entries put `handler` before `mayBlock`, so that would mean changing the struct in another header. A second alternative is a helper for every kind of route, quick ones and the stream included. That would rewrite entries that already read well on one or two lines, without making the slow ones any clearer. I keep the plain initializers for those, so that the function name stands out exactly where a wait is possible.

The parameter types need some care. `Handler` is the `std::function` type for one request and one reply, declared in `core/http_types.h`, so I include that header directly. Because the function accepts only a `Handler`, a slow route cannot be given a stream by accident. The path is a `const char*`, since every path passed to it is a string literal, and it initializes the `path` member just as the literal does today. The handler is taken by value and moved into the route, which calls for `<utility>`. The file already calls `std::move` for the log stream, so that include is due anyway.

The lambdas keep their captures unchanged. `optionsHooks` is still captured by reference, so a request still sees the hooks as they stand at that moment. `host` is still copied into the lambda of the Telegram test, and that copy lives inside the `Handler` that ends up in the route. The comments on both points stay beside the code they explain, indented to match the new layout.

Start and stop are also the only slow entries without a word on why they wait. `apiStart` pauses between two starts when the selector names several bots, two seconds by default. `stopBot` takes the bot's lock, which a start in progress holds, so a stop can wait for that start. One comment above the two entries covers both cases. The comment at the top of the file has to change too, because the flag is now set through the function and no longer written in the entries.

Two examples show that the result is the same. Today the control entry produces a route with path `/api/control`, a handler that calls `apiControl(control, log, request)`, and `mayBlock` true. With `slowRoute("/api/control", ...)` the three values are identical. The entry for `/api/bots` keeps its initializer and still leaves `mayBlock` at its default. The difference appears only during later work: today, deleting the line after the control lambda's closing brace silently clears the flag, whereas afterwards somebody would have to replace the function name at the front.

A test should pin down the paths in order and the value of `mayBlock` for each route, with true for exactly these five. The existing route table test probably compares the list by position already, and it should pass untouched, since no route is added, removed or moved. The signature of `launcherRoutes` stays as it is, so the start-up code that hands the list to `HttpServer` needs no change.

@@ -2,21 +2,35 @@
  * Builds the list that ties each path to the code that answers it. A route carries either a
  * handler, which turns one request into one reply, or a stream, which only the live log uses. The
  * lambdas add no logic of their own: they pass the captured objects on to an api function.
- * `mayBlock` marks the handlers that may wait on something slow, such as a bot's start or stop,
- * the shell or Telegram.
+ * The handlers that may wait on something slow, such as a bot's start or stop, the shell or
+ * Telegram, enter the list through `slowRoute`, which marks them with `mayBlock`; the other
+ * entries are plain initializers.
  */
 #include "app/route_table.h"
+
+#include <utility>
 
 #include "alerts/alerts_endpoint.h"
 #include "app/version.h"
 #include "bots/bot_endpoints.h"
 #include "control/control_endpoint.h"
 #include "core/event_stream.h"
+#include "core/http_types.h"
 #include "dashboard/serve_ui.h"
 #include "history/history_endpoint.h"
 #include "platform/system.h"
 #include "settings/settings_endpoint.h"
 #include "usage/usage_endpoint.h"
+
+namespace {
+
+// A route whose handler may wait on something slow, so that its entry in the list begins by saying
+// so. It takes a handler only: such a route cannot be given a stream by mistake.
+Route slowRoute(const char* path, Handler handler) {
+  return {.path = path, .handler = std::move(handler), .mayBlock = true};
+}
+
+}  // namespace
 
 std::vector<Route> launcherRoutes(Bots& bots, SettingsFiles& settings, ActivityLog& log,
                                   OptionsStore& options, const OptionsHooks& optionsHooks,
@@ -28,12 +42,9 @@
       {.path = "/", .handler = serveUI},
       {.path = "/api/status",
        .handler = [&bots](const Request&) { return apiStatus(bots, kVersion); }},
-      {.path = "/api/start",
-       .handler = [&bots](const Request& request) { return apiStart(bots, request); },
-       .mayBlock = true},
-      {.path = "/api/stop",
-       .handler = [&bots](const Request& request) { return apiStop(bots, request); },
-       .mayBlock = true},
+      // Starting several bots pauses between two starts; a stop waits for a start in progress.
+      slowRoute("/api/start", [&bots](const Request& request) { return apiStart(bots, request); }),
+      slowRoute("/api/stop", [&bots](const Request& request) { return apiStop(bots, request); }),
       {.path = "/api/settings",
        .handler = [&settings, &log](const Request& request) {
          return apiSettings(settings, log, request);
@@ -43,27 +54,21 @@
       {.path = "/api/history",
        .handler = [](const Request& request) { return apiHistory(kLogFolder, request); }},
       // Changing the start with Windows writes a shortcut through the shell.
-      {.path = "/api/options",
-       .handler = [&options, &optionsHooks, &log](const Request& request) {
-         // The hooks are captured by reference, so a request uses them as they stand at that
-         // moment, not as they were when the routes were built.
-         return apiOptions(options, optionsHooks, log, request);
-       },
-       .mayBlock = true},
+      slowRoute("/api/options", [&options, &optionsHooks, &log](const Request& request) {
+        // The hooks are captured by reference, so a request uses them as they stand at that
+        // moment, not as they were when the routes were built.
+        return apiOptions(options, optionsHooks, log, request);
+      }),
       {.path = "/api/bots", .handler = [&bots](const Request&) { return apiBots(bots); }},
       // Waits for Telegram's answer, up to its time-out.
-      {.path = "/api/alerts/test",
-       .handler = [&telegram, host](const Request& request) {
-         // `host` is the lambda's own copy, unlike `telegram`, which is a reference.
-         return apiAlertsTest(telegram, host, request);
-       },
-       .mayBlock = true},
+      slowRoute("/api/alerts/test", [&telegram, host](const Request& request) {
+        // `host` is the lambda's own copy, unlike `telegram`, which is a reference.
+        return apiAlertsTest(telegram, host, request);
+      }),
       // A new token is checked with Telegram before it is saved.
-      {.path = "/api/control",
-       .handler = [&control, &log](const Request& request) {
-         return apiControl(control, log, request);
-       },
-       .mayBlock = true},
+      slowRoute("/api/control", [&control, &log](const Request& request) {
+        return apiControl(control, log, request);
+      }),
       {.path = "/api/control/pair",
        .handler = [&control](const Request& request) { return apiControlPair(control, request); }},
       {.path = "/api/usage",
